When a node's X axis points exactly opposite to its rest direction, the twist about X and the swing about Y and Z are decided by float rounding. The twist can come out as any angle, even as a full turn, which is outside the promised range of -pi to pi. A quaternion and its negative can also give different answers, although they are the same turn. Such a half-turn swing should read as no twist, with a steady swing of length pi that is the same for both signs, so that driven poses do not jump there.

`TwistX` reads the twist from `x` and `w` alone, through `atan2`. That works as long as the two carry a signal. When the swing reaches half a turn, the X axis lands on its own opposite, and the length of `(x, w)` goes to zero while `(y, z)` holds the whole quaternion. What remains in `x` and `w` is then mostly rounding from the matrix and quaternion arithmetic, yet `atan2` still turns it into a confident angle.

The cause is partly geometric. At a half-turn swing, any twist can be traded for a different swing axis in the YZ plane, so no single twist is the right one. The function has to choose one, and at present the choice is left to the last bits of two floats. Zero is the natural choice, because then the quaternion itself is already the pure swing and nothing has to be taken off it.

Signed zeros make it worse. Take `d` = (0, 1, 0, 0) in x, y, z, w order. `TwistX` computes 2 * atan2(-0, 0), which is a zero. Its negative has `w` equal to -0, and the test `d.w < 0` is false for that, so the second branch computes 2 * atan2(0, -0), which is 2 pi. The same turn therefore reads as no twist or as a whole turn, and the second answer lies outside -pi to pi. The existing comment says that a quaternion and its negative are one turn, and here the code does not honour that.

`SwingParts` inherits the problem, because it builds a twist quaternion from `TwistX(d)` and takes it off the left of `d`. Take `d` = (3e-8, 1, 0, 4e-8), a half turn about Y with a little rounding in it. The twist reads about -1.287, and the swing comes out at about (-2.513, 1.885). Flip the sign of `x` to -3e-8 and the twist becomes about +1.287, with a swing of about (-2.513, -1.885). Both inputs are the same half turn about Y for any practical purpose, but a pose driven by the share about Z would see a change of nearly 3.8 radians.

Even with a clean `x` of zero, the sign of the swing is unsettled. With `w` at 4e-8 the result is (-pi, 0), and with `w` at -4e-8 the quaternion is negated first and the result is (pi, 0). Both descriptions are correct, since plus and minus half a turn about one axis are equal, but a driver needs the same one each time. Setting the twist to zero is therefore not enough, and the sign of `(y, z)` also needs a rule.

I want one predicate that recognises a half swing and that both functions use, so that they cannot disagree about where the special case begins. It compares the length of `(x, w)` with the length of `(y, z)` multiplied by 1e-6. A relative test keeps the answer independent of the quaternion's norm, just as `atan2` does. The comparison is strict, so an all-zero quaternion does not count as a half swing and follows the ordinary path. The limit corresponds to a swing within about 2e-6 radians of pi, which is a little above what I expect float rounding to leave in a product of two unit quaternions.

For the swing itself I return early with `(y, z)` scaled to length pi, and I choose the sign that makes the larger of the two components positive. Negating the quaternion flips both the components and the factor, so both signs give the same result. Every such rule has to jump somewhere, because opposite axes describe one turn. Deciding by the larger component puts that jump where the two shares are equal in size and opposite in sign. Deciding by the sign of `y` alone would put it at a half turn about Z, where `y` is only noise and which is a far more likely pose.

With this in place, the noisy example and its mirrored variant both give a twist of 0 and a swing of about (pi, 0). The pair (0, 1, 0, 0) and its negative both give a twist of 0 and a swing of (pi, 0).

I considered adding zero to `w` so that -0 becomes +0. That would cure only the full-turn reading and leave the rounding noise in charge. Testing `swing.w` after the twist has been taken off would come too late, because the axis has already been rotated by the noisy twist. `SwingAngle` needs no special case: its first length dominates at a half swing and the angle goes to pi by itself. I only let it use the same two lengths as the predicate, so the split into twist and swing is written in one place.

The cost is a step in the twist for an animation that passes straight through the opposite direction while it holds a steady twist, because within that tiny range it now reads 0. I accept that, since the value there could not be trusted anyway. A pure twist of half a turn is not affected: its `(y, z)` length is zero, so the predicate is false, and it still reads as one end of the range.

Tests should pin down the twist and swing for (0, 1, 0, 0) and its negative, then for the same turn with noise of either sign in `x` and `w`, and then for a half turn about Z. A half turn about a slanted YZ axis should give a swing of length pi along that axis. A swing of pi - 0.01 with a twist of 0.5 should still report both, which shows that the special range stays narrow. `Driver` passes its delta straight to these functions, so one case through it is probably enough.

@@ -22,27 +22,54 @@
   return e[kEulerPosition[order][axis]];
 }
 
+// When (x, w) is shorter than this share of (y, z), it is float rounding and tells no twist. The swing is then
+// within about 2e-6 radians of half a turn.
+constexpr float kTwistNoise = 1e-6f;
+
+// A turn splits into a twist about X, told by (x, w), and a swing about an axis in the YZ plane. The ratio of
+// these two lengths is the tangent of half the swing.
+float TwistLength(const Quat& d) { return std::hypot(d.x, d.w); }
+float SwingLength(const Quat& d) { return std::hypot(d.y, d.z); }
+
+// Whether d swings the X axis onto its opposite. Any twist could then be traded for another swing axis, so the
+// twist is taken as 0 and d as a pure swing. False for the zero quaternion.
+bool IsHalfSwing(const Quat& d) { return TwistLength(d) < kTwistNoise * SwingLength(d); }
+
+// The parts of a half swing, of length pi. Half a turn either way about one axis is the same turn, so the sign
+// is free: the larger part is made positive, which gives d and -d one result. Example: y = -1, z = 0 gives
+// k = -pi and the result (pi, 0).
+Point2 HalfSwingParts(const Quat& d) {
+  const float larger = std::abs(d.y) >= std::abs(d.z) ? d.y : d.z;
+  const float k = std::copysign(kPi / SwingLength(d), larger);
+  return {d.y * k, d.z * k};
+}
+
 }  // namespace
 
 Quat DeltaFromRest(const Matrix3& place, const Matrix3& rest) { return OrthoQuat(place) * Inverse(OrthoQuat(rest)); }
 
 float TwistX(const Quat& d) {
+  // Here x and w are rounding, or zeros whose signs alone could make atan2 give pi and the twist a whole turn.
+  if (IsHalfSwing(d)) return 0;
   // A quaternion and its negative are one turn: with w >= 0 the half angle is within a quarter turn.
   return d.w < 0 ? 2 * std::atan2(d.x, -d.w) : 2 * std::atan2(-d.x, d.w);
 }
 
-// Both hypot terms are non-negative, so atan2 gives 0 to pi/2 and the result 0 to pi; a pure
-// twist, with y = z = 0, gives 0.
-float SwingAngle(const Quat& d) { return 2 * std::atan2(std::hypot(d.y, d.z), std::hypot(d.x, d.w)); }
+// Both lengths are non-negative, so atan2 gives 0 to pi/2 and the result 0 to pi; a pure
+// twist, with y = z = 0, gives 0. A half swing needs no care here: rounding in x and w hardly
+// moves the angle from pi.
+float SwingAngle(const Quat& d) { return 2 * std::atan2(SwingLength(d), TwistLength(d)); }
 
-// The twist is taken off the left of d, and w is made non-negative so the angle stays within pi.
+// A half swing has no twist to take off and no sign of its own, so it is handled apart. Otherwise
+// the twist is taken off the left of d, and w is made non-negative so the angle stays within pi.
 // Then (y, z) is scaled to axis times angle. Example: swing w = cos 0.3, y = sin 0.3, z = 0 gives
 // k = -0.6 / sin 0.3 and the result (-0.6, 0).
 Point2 SwingParts(const Quat& d) {
+  if (IsHalfSwing(d)) return HalfSwingParts(d);
   const Quat twist = TwistQuat(TwistX(d));
   Quat swing = Inverse(twist) * d;
   if (swing.w < 0) swing = -swing;
-  const float length = std::hypot(swing.y, swing.z);
+  const float length = SwingLength(swing);
   // With no swing, zero is returned instead of dividing by a zero length.
   if (length <= 0) return {};
   const float k = -2 * std::atan2(length, swing.w) / length;
@@ -82,7 +109,8 @@
 
 float Driver(const Matrix3& place, const Matrix3& rest, twist_poses::Component component) {
   using C = twist_poses::Component;
-  // The delta from rest is made once, whichever component is asked for.
+  // The delta from rest is made once, whichever component is asked for. At a swing of half a turn
+  // TwistX is 0, and SwingY and SwingZ hold the whole turn.
   const Quat delta = DeltaFromRest(place, rest);
   switch (component) {
     case C::TwistX:
